The XML course reader takes the `lbfd`, `targetset` and `closed` flags and the `type` of a `markerset` as integers only. A file written by hand or by another tool may say `closed="true"` or `type="joined"`. Such a value silently reads as 0, so a line turns into separate points, and `lbfd="true"` makes bit-pattern coordinates read as huge decimals.

Please accept `true`, `yes`, `false` and `no` for these flags, and `individual`, `joined` and `floodfilled` for the type, in any letter case and with blanks around them. Other values, and missing attributes, must read as they do today.

Three attributes in this reader are flags: `lbfd` on the course, `targetset` on the hole and `closed` on the marker set. All three go through `in.BoolAttribute`, which is `IntAttribute(name, 0) != 0`. The marker set's `type` goes through `in.IntAttribute("type", Individual)`. So the present code understands these four values as integers and in no other form.

The integer reading follows the C library, where text without a number gives 0. That is a reasonable rule for a damaged number, but it is a poor one for a word. `true` is the usual way to write a boolean in XML, yet here it means the opposite of what it says, and no fault is recorded. Whoever wrote the file only notices that the course looks wrong.

Take `<markerset type="joined" closed="true">`. Under the present lines `displayMode` becomes 0, which is `Individual`, and `closed` becomes false, so a closed ring arrives as loose points. With the words understood, `displayMode` is 1, which is `Joined`, and `closed` is true. The same element written as `type="1" closed="1"` gives 1 and true both before and after.

The `lbfd` case is worse because it changes the meaning of other numbers. In the bit-pattern mode, a latitude of 1.0 stands in the file as 4607182418800017408. With `lbfd="true"` the present code sets `bitPatternFloats` to false, so that text is read as a plain decimal of about 4.6e18 radians. Once `true` sets the mode, the same text gives 1.0.

The obvious place for this might seem to be `BoolAttribute` itself, since the three flags already share it. However, it belongs to the reader class and is a thin wrapper over the integer reading, so teaching it words would alter a general-purpose function for any other user. It would also do nothing for `type`, which needs different words. Which words an attribute may hold is knowledge about the course elements, so I keep it beside the code that reads those elements, in the unnamed namespace.

I use one function for both cases, `WordOrIntAttribute`, which takes a small table of words with their values. It looks the attribute up, compares its trimmed value with each word and returns the matching value. When no word matches, it calls `in.IntAttribute` with the same name and the same missing value as today. `FlagAttribute` is then one line on top of it, with the flag table and a missing value of 0.

Falling back to `IntAttribute` is what keeps existing files safe. A missing `type` still gives `Individual`, a missing flag still gives false, and `type="7"` is still taken as 7 without any check. An unknown word such as `type="dotted"` still reads as 0. I considered recording a fault for unknown words, but that would refuse files that load today, which is a different decision from accepting more spellings.

The words for the type are the `DisplayMode` enumerator names in lower case, so there is no second vocabulary to maintain. For the flags I take `true` and `yes` together with `false` and `no`. The negative words already read as 0 by accident, as does `individual`. I list them anyway, so that the tables state the whole vocabulary and do not rely on how a failed number happens to read.

Letter case has to be ignored, because `True` and `TRUE` are common spellings. I fold only the ASCII letters, with a small function of my own, because `std::tolower` depends on the locale and needs care with negative `char` values. Blanks on either side are dropped before the comparison. The integer reading already tolerates leading blanks, so it would be odd if `" 1"` worked and `" true"` did not. The whole trimmed value must match, so `trueish` is no word and falls through to the integer reading.

A course may hold a great many marker sets, so the lookup should stay cheap. The comparison works on a `std::string_view` into the file's text and allocates nothing, and a value such as `1` differs in length or in its first letter from every word. The price is a second search of a short attribute list per value. The value is compared as it stands in the text, so a word spelt with character references is not recognised; it keeps reading as an integer, as now.

Holes can also be read ahead on other threads, and those threads probably run the same `ReadXml` functions. The new functions only read constant tables and the reader they are given, so they bring no shared state with them. The read-ahead also depends on the number mode of the course element. `bitPatternFloats` is still set at the same point in `ReadCourseAttributes`, so it is ready as early as before. It still has to be checked that no other code looks at the raw `lbfd` attribute itself. Nothing about writing is involved, so the files the program produces keep their integers.

Tests should pin down each word on its attribute: `lbfd="true"` with a coordinate of 4607182418800017408 giving 1.0, `targetset="yes"` giving true, and `type` giving 0, 1 and 2 for the three mode words. One case with capitals and one with surrounding blanks are enough for the matching rule. Equally important are the cases that must not move: `closed="1"`, `closed="0"`, a missing `closed`, `type="7"`, and an unknown word that still reads as 0. The comment at the top of the file also needs a sentence on this, because it describes how values are written in a course.

@@ -1,10 +1,16 @@
 // Reading the XML course file: one element per course, hole, marker type, marker set, marker and
 // offset, built as the parser goes through the text. Floating values are the decimal form of
-// their 64-bit patterns when the course says so ("lbfd"), plain decimals otherwise.
+// their 64-bit patterns when the course says so ("lbfd"), plain decimals otherwise. Flags and
+// the type of a marker set are integers, as the program writes them, or words such as "true"
+// and "joined", as people and other tools write them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/binary_encoding.h"
@@ -21,6 +27,63 @@
     out += c;
   }
   return out;
+}
+
+// A word an attribute may hold in place of an integer, in lower case, and what it stands for.
+struct SWordValue {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr SWordValue kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"no", 0},
+};
+
+// The display modes by the names the program gives them.
+constexpr SWordValue kDisplayModeWords[] = {
+    {"individual", Individual},
+    {"joined", Joined},
+    {"floodfilled", FloodFilled},
+};
+
+// ASCII only, so that the locale has no say in how a file reads.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// An attribute given as one of the words or as an integer. Anything that is none of the words
+// reads as IntAttribute reads it. The value is compared where it lies, without a copy, as a
+// course may hold very many sets.
+std::int32_t WordOrIntAttribute(const CXmlCourseReader& in, std::string_view name,
+                                std::span<const SWordValue> words, std::int32_t missing) {
+  if (const SXmlAttribute* attribute = in.Parser().Attribute(name)) {
+    const std::string_view text = TrimBlanks(attribute->value);
+    for (const SWordValue& known : words) {
+      if (IsWord(text, known.word)) return known.value;
+    }
+  }
+  return in.IntAttribute(name, missing);
+}
+
+// A flag given as a word or as an integer; a missing one is false.
+bool FlagAttribute(const CXmlCourseReader& in, std::string_view name) {
+  return WordOrIntAttribute(in, name, kFlagWords, 0) != 0;
 }
 
 // The attributes of one course element; false, with the reason kept when it is the first,
@@ -36,7 +99,7 @@
   } else if (!version) {
     fault = "no version";
   }
-  in.bitPatternFloats = in.BoolAttribute("lbfd");
+  in.bitPatternFloats = FlagAttribute(in, "lbfd");
   course.version = static_cast<std::uint32_t>(in.IntAttribute("version", -1));
   if (fault.empty() && course.version > binary::kCurrentVersion) {
     std::string text;
@@ -73,8 +136,8 @@
 }
 
 void CMarkerSet::ReadXml(CXmlCourseReader& in) {
-  displayMode = in.IntAttribute("type", Individual);
-  closed = in.BoolAttribute("closed");
+  displayMode = WordOrIntAttribute(in, "type", kDisplayModeWords, Individual);
+  closed = FlagAttribute(in, "closed");
   const std::size_t depth = in.Depth();
   std::vector<CMarker>& read = in.MarkerScratch();
   read.clear();
@@ -100,7 +163,7 @@
   Clear();
   comment.clear();
   name = in.TextAttribute("name");
-  targetSet = in.BoolAttribute("targetset");
+  targetSet = FlagAttribute(in, "targetset");
   std::size_t typeIndex = 0;
   std::string joined;
   const std::size_t depth = in.Depth();
